In WaveRowsWindow::update(), the table position and the second value each get their own read, compare and store sequence, nested two levels deep, and the two comparisons treat NaN differently. Please give both values one shared rule for detecting a change, so that the tick logic is shorter and the rule cannot drift apart. What gets redrawn, and when, must stay exactly as it is.

On each tick, update() handles two feedback values with the same sequence: check hasValues(), read, compare with the remembered value, store it, and record that something changed. The position goes through heldPosition() and is compared with a plain `!=`, while the second value is compared through the file-local same(), which counts NaN as equal to NaN. The sequence is therefore written out twice, under two nested conditions each time, and a reader has to work out why the comparisons differ. They differ only because the position has already lost its NaN by the time it is compared.

The comparison and the store always belong together: whenever a value differs it is remembered, and whenever it is equal nothing happens. I therefore turn same() into takeUp(), which takes the remembered float by reference, returns false when the values are equal or both NaN, and otherwise stores the new value and returns true. Keeping same() and merging only the nested conditions would still leave both assignments in update(), where one could be forgotten. The helper stays in the anonymous namespace because it needs nothing from the class but the float it is given, so the class declaration does not change.

The reactions stay separate, because they are different. A new position clears only currentWavePath and sets `changed`, since the stacked waves sit at fixed positions. A new second value sets `redraw`, which the dataChanged check just below may also set. I initialise `redraw` directly from the second value and leave that check as its own statement. Joining the two with `||` would skip the exchange whenever the second value had changed, so the flag would stay raised and probably cause an extra redraw on the next tick. The hasValues() test comes first in both conditions, so an element without feedback still leaves its remembered value alone.

With currentPosition at 0.25 and a reading of 0.5, the present lines store 0.5, clear currentWavePath and set `changed`; the new lines do the same, and another reading of 0.5 does nothing in either version. With lastSecondValue at 0 and a NaN reading, both versions store the NaN and set `redraw` once, then stay quiet while the NaN persists. A NaN position still becomes 0 before it is compared. The comment there has to change, though: it says that an unheld NaN would repaint on each tick, which is no longer so under the shared comparison. The remaining reason for holding the value is that currentPosition must stay a number from 0 to 1.

Nothing changes for the waveshaper and wavetable windows that derive from this class. A test of update() could pin the position through getCurrentPosition(): a changed reading is taken up, a NaN reading gives 0, and an element without feedback values keeps the old position. The NaN rule for the second value is harder to check from outside, because it shows only in whether a repaint is requested.

@@ -10,10 +10,14 @@
 
 namespace
 {
-// Equal, NaN counting as equal to NaN, so that a stuck NaN does not redraw on every tick.
-bool same(float a, float b)
-{
-    return a == b || (std::isnan(a) && std::isnan(b));
+// Stores the value in last and returns true when the two differ. NaN counts as equal to NaN, so
+// that a stuck NaN does not redraw on every tick.
+bool takeUp(float& last, float value)
+{
+    if (last == value || (std::isnan(last) && std::isnan(value)))
+        return false;
+    last = value;
+    return true;
 }
 } // namespace
 
@@ -75,30 +79,15 @@
         takeTable();
         changed = true;
     }
-    if (positionValue.hasValues())
-    {
-        // Holding the value first turns NaN into 0; otherwise a NaN would differ from itself and
-        // repaint on each tick.
-        const float position = heldPosition(positionValue.read());
-        if (position != currentPosition)
-        {
-            currentPosition = position;
-            // The stacked waves sit at fixed positions, so a new position clears only the current
-            // wave.
-            currentWavePath.clear();
-            changed = true;
-        }
-    }
-    bool redraw = false;
-    if (secondValue.hasValues())
-    {
-        const float second = secondValue.read();
-        if (!same(second, lastSecondValue))
-        {
-            lastSecondValue = second;
-            redraw = true;
-        }
-    }
+    // Holding the value first turns NaN into 0, so currentPosition is always a number from 0 to 1.
+    if (positionValue.hasValues() && takeUp(currentPosition, heldPosition(positionValue.read())))
+    {
+        // The stacked waves sit at fixed positions, so a new position clears only the current
+        // wave.
+        currentWavePath.clear();
+        changed = true;
+    }
+    bool redraw = secondValue.hasValues() && takeUp(lastSecondValue, secondValue.read());
     // The flag is tested first, so a window that does not follow the data leaves dataChanged set.
     if (followsDataFlag && source->dataChanged.exchange(false))
         redraw = true;
